Initial module settings can only be given with --set, one KEY:VALUE per option. A full module configuration has twelve keys, so starting the simulator like a real site takes a very long command line. Please add a --set-file PATH option that takes the settings from a text file, one KEY:VALUE per line, checked as strictly as --set. It should skip empty lines and lines starting with #, and accept a saved module listing with its begin and end markers. A wrong line, a key given twice in one file or an unreadable file must stop the start with a clear message. --set itself must behave as before.

The only way to give the module an initial value here is --set, which takes one KEY:VALUE text per use. The usage text calls it repeatable, and repeating it is the whole answer for more than one setting. ModuleConfig has twelve keys, so describing one complete site means twelve --set options. Such a command line is hard to read, hard to keep under version control and easy to get wrong, so a file is the natural home for these values.

The present --set branch does three things in one place. It fetches the next argument, splits it at the first colon, and tries the pair on a fresh ModuleConfig named probe. If Set refuses the pair, the error becomes "--set " followed by the message from the result. Otherwise the pair goes into o.settings, with the colon still attached to the key. A file needs the same split, the same probe and the same storage for each of its lines, so this logic has to be shared rather than copied.

I therefore move the check into a helper, AddSetting, which takes the text, a source string and the Options value. The source string starts each error, so --set passes "--set" and the file reader passes the option with the path and line number. Building the prefix inside the helper also has a practical benefit. An empty return value means success, and a failure always contains at least the source, so a failed Set can never look like success, even if its message were empty.

The missing value case of --set needs care. Today a missing argument makes colon equal to npos, which gives "--set needs KEY:VALUE, as ModAdd:11". In the new branch the result of value is ignored on purpose. When there is no next argument, text stays empty, find returns npos, and the helper produces exactly the same message. I put a short comment there, because an ignored bool otherwise looks like a mistake.

With --set ModAdd:11, the present lines find the colon at index 6 and store the pair "ModAdd:" and "11", provided that Set accepts it. The new lines split at the same colon, call Set with the same two strings and store the same pair. With --set ModAdd, both versions give the error that asks for KEY:VALUE. So nothing changes for anyone who uses --set today.

Now take a file site.cfg whose three lines are "# pump house", "ModAdd:11" and "Mod485". At present no option reads it, and the user has to turn it into --set options by hand. With --set-file site.cfg, the first line is skipped and the second one is stored as the pair "ModAdd:" and "11". The third line fails with "--set-file site.cfg:3 needs KEY:VALUE, as ModAdd:11". The line counter also advances over skipped lines, so the number matches what a text editor displays.

ModuleConfig already has ApplyWrite, which takes a whole block of "Key:value" lines, and it is tempting to hand it the file content. It does not fit well, because it stores the values inside a ModuleConfig, while Options carries a list of pairs. Reading the values back through Keys and Value would yield all twelve keys, including the defaults of keys that the file never mentions. Those defaults could then override an earlier --set. Going line by line keeps only what the user wrote and lets the error name the line.

I also considered a general file of command-line arguments. That would need rules for quoting and for files that refer to other files, and it would reach far beyond the settings. The settings are the one part of this command line that grows to a dozen entries, and they already have a simple line format, so a file for them alone is the smaller and clearer step.

The accepted line format should follow what the module itself produces. ListText frames its lines with "<config_begin" and "config_end>" and ends each one with CR LF. The reader therefore drops a trailing CR and skips those two marker lines, so a saved listing can be passed without editing. Empty lines are skipped as well, which agrees with what ApplyWrite documents. A line starting with # is a comment. This cannot hide a valid setting as long as no key starts with #, which is probably true of the twelve keys but is worth a glance at Keys.

I do not trim other white space. A blank at the end of a value reaches Set unchanged, just as it does when it is quoted on the command line, and Set decides whether it is valid. Silent trimming would make --set and --set-file disagree about the same text. The value may also contain further colons, because only the first one separates the key.

Repeated keys need a decision. On the command line a second --set for the same key is a reasonable override, and it stays allowed. Inside one file, two lines for the same key are most likely an editing slip, so the reader reports the second one. It compares the newest key only with the pairs that this file has contributed, starting at the size that o.settings had when reading began. A file can therefore still be combined with --set options, or with another file, that name the same key. The pairs keep the order of the arguments, and the later one probably wins when the program applies them in turn; that has to be confirmed in main.

Reading can fail in two ways. If the file cannot be opened, getline fails at once and the loop body never runs. If a read fails later, as it typically does for a directory that opens successfully, the stream sets badbit. One check after the loop covers both cases and returns "--set-file cannot read " with the path. An ordinary end of file sets neither condition, so an empty file is simply a file without settings. A missing or empty path is refused earlier with "--set-file needs a path".

On any error, the settings already collected from the file do no harm. ParseOptions returns either an Options value or a text, and main prints that text together with the usage, so a partly filled Options value never leaves the function. One consequence deserves a comment next to --help: the remaining arguments are still parsed after it, so a settings file is still read and can still fail. The introductory comment and the usage text have to mention the new option too.

A test should write small temporary files and compare settings with the expected pairs, once with LF and once with CR LF line ends, and with comments, empty lines and both markers present. It should pin the line number in the error for a line without a colon that follows a comment, and the refusal of a key given twice in one file. It should also show that a --set for the same key after the file is still accepted and comes last in the list. Finally, a nonexistent path, an empty path and a missing value should each give an error, and the messages of --set should be checked to stay as they are.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into an Options value, or into the message for the first wrong
  * argument. ParseOptions walks the arguments once. Options that take a value consume the next
  * argument, and numbers are range-checked with ToNumber before they are stored. Module settings
- * are tried on a throwaway ModuleConfig, so a bad one fails here. The home folder and the COM
+ * are tried on a throwaway ModuleConfig, so a bad one fails here, whether it comes from --set or
+ * from a line of a --set-file. That file is the only one opened here. The home folder and the COM
  * folder variable are passed in, and they settle the default COM folder before any argument can
  * replace it.
  */
@@ -11,6 +12,7 @@
 #include "ModuleConfig.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace sim {
 
@@ -22,6 +24,49 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() && out >= low &&
            out <= high;
+}
+
+// Checks one KEY:VALUE setting and keeps it in o. The text is split at its first colon, which
+// stays with the key, so the value may hold further colons. source tells where the text came from
+// and starts every error. Returns an error text, or empty on success.
+std::string AddSetting(const std::string& text, const std::string& source, Options& o) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return source + " needs KEY:VALUE, as ModAdd:11";
+    const std::string key = text.substr(0, colon + 1);
+    const std::string setting = text.substr(colon + 1);
+    // Set on a throwaway instance runs the same checks as any configuration would; only the pair
+    // is kept.
+    ModuleConfig probe;
+    const auto result = probe.Set(key, setting);
+    if (!result.ok) return source + " " + result.message;
+    o.settings.emplace_back(key, setting);
+    return {};
+}
+
+// Adds the settings of a file, one KEY:VALUE per line, LF or CR LF ended. Empty lines, lines
+// starting with # and the two markers around a module listing are skipped, so a saved listing can
+// be used as it is. Returns an error text that names the line, or empty on success.
+std::string AddSettingsFile(const std::string& path, Options& o) {
+    // Settings before this index come from earlier arguments, and the file may override them.
+    const std::size_t first = o.settings.size();
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (line == "<config_begin" || line == "config_end>") continue;
+        const std::string source = "--set-file " + path + ":" + std::to_string(number);
+        std::string error = AddSetting(line, source, o);
+        if (!error.empty()) return error;
+        // Within one file a repeated key is taken for a slip, not for an override.
+        const std::string& key = o.settings.back().first;
+        for (std::size_t i = first; i + 1 < o.settings.size(); ++i) {
+            if (o.settings[i].first == key) return source + " sets " + key + " a second time";
+        }
+    }
+    // A file that did not open skips the loop; a read error, as on a folder, sets badbit.
+    if (!in.is_open() || in.bad()) return "--set-file cannot read " + path;
+    return {};
 }
 
 } // namespace
@@ -41,6 +86,9 @@
   --pins XYZ           pins 1 to 3 at start and after a reboot, a = asserted,
                        u = unasserted (default uua: running, Modbus, RS485)
   --set KEY:VALUE      initial module setting, e.g. --set ModAdd:11 (repeatable)
+  --set-file PATH      the same from a file, one KEY:VALUE per line; skips
+                       empty lines, lines starting with # and the markers
+                       <config_begin and config_end> (repeatable)
   --reboot-ms N        LAN module reboot time (default 3000)
   --rci-gap-ms N       pause between an RCI reply's head and body (default 50)
   --gap-ms N           quiet time that ends an unfinished frame (default 30)
@@ -112,19 +160,16 @@
                 o.pins = *pins;
         } else if (arg == "--set") {
             std::string text;
-            std::size_t colon = value(text) ? text.find(':') : std::string::npos;
-            if (colon == std::string::npos) {
-                error = "--set needs KEY:VALUE, as ModAdd:11";
-            } else {
-                // Set on a throwaway instance runs the same checks as any configuration would;
-                // only the pair is kept.
-                ModuleConfig probe;
-                auto result = probe.Set(text.substr(0, colon + 1), text.substr(colon + 1));
-                if (!result.ok)
-                    error = "--set " + result.message;
-                else
-                    o.settings.emplace_back(text.substr(0, colon + 1), text.substr(colon + 1));
-            }
+            // A missing value leaves the text empty, which fails like any text without a colon.
+            value(text);
+            error = AddSetting(text, "--set", o);
+        } else if (arg == "--set-file") {
+            std::string path;
+            // An empty path is refused like a missing one.
+            if (!value(path) || path.empty())
+                error = "--set-file needs a path";
+            else
+                error = AddSettingsFile(path, o);
         } else if (arg == "--reboot-ms") {
             error = number(0, 600000, o.rebootMs);
         } else if (arg == "--rci-gap-ms") {
@@ -145,8 +190,8 @@
         } else if (arg == "--print-map") {
             o.printMap = true;
         } else if (arg == "--help" || arg == "-h") {
-            // Help and version only set flags; the remaining arguments are still parsed and can
-            // still fail.
+            // Help and version only set flags; the remaining arguments are still parsed, a
+            // settings file among them is still read, and both can still fail.
             o.help = true;
         } else if (arg == "--version") {
             o.version = true;
